The stock query describes its article and store links in two separate places. The condition and the parameter value each repeat the parameter name and the test for a set link, and only a comment asks that they agree. The text filters have a similar weakness: each passes its column name once for the condition and again for the size lookup. Please bring these pairs together, so that a later change to a link or a text filter cannot leave its two halves disagreeing. Generated conditions, their order, parameter names and search results must stay as they are.

A link in this class has two halves. `PrepareFilterListe` adds a condition on `ARTIKELLFDNR` or `LAGERLFDNR` when the matching pointer is set, and `PrepareParameter` later fills the parameter of that condition. The parameter names `LINKARTIKELLFDNR` and `LINKLAGERLFDNR` are therefore literals in both methods, and so are the tests of `FLinkArtikel` and `FLinkLager`. The comment in `PrepareParameter` says that the tests must match, but nothing in the code enforces it.

The two ways of getting this wrong fail differently. If a parameter is renamed only where the condition is added, `ParamByName` looks for a name that the statement does not have, and it raises `EDatabaseError`. If only the test around the condition changes, a condition can reach the select without a value for its parameter. The compiler catches neither mistake, because the names are plain strings and the tests are independent `if` statements.

The text items in `InitOnce` have a milder form of the same problem. `FFltBezeichnung` passes `BEZEICHNUNG` as the column to search and passes it again to `LagerBestandColumnSize`. `FFltArtikelnr` and `FFltLager` do the same with their columns. The size matters because a string item uses it to decide whether the value has to be cast to a longer text. A size taken from another column would still compile and would only show up with certain search values.

For the links I want one small value that holds the master pointer, the column and the parameter name, with one operation for the condition and one for the parameter. Both operations test the same pointer and read the same stored name. Two short functions build this value for the article and for the store, so each link's column and parameter name are paired in one place. The struct is a template over the master type, because the two masters are different classes and all I need from either is `Get_LFDNR`. That way I do not have to assume that a common base class declares this accessor.

An obvious alternative is a loop over both links in each method. I decide against it because the minimum-stock condition stands between the article condition and the store condition. A loop would move it before or after both links and so change the generated SQL text, even though the rows would be the same. With separate calls, the order stays article, minimum stock, store. Sharing only the name constants would also be too little, since the duplicated pointer tests would remain.

For the text items, one function takes the alias, the real table name and the column, and it passes the same column to both the item and `MetaFieldSize`. The alias and the table name have to remain separate arguments, because the query knows the article as `ART` while the size lookup needs `ARTIKEL`. This function takes over the only job of `LagerBestandColumnSize`, so that helper can go. The wrapping and value preparation stay explicit at each call, because the article number deliberately leaves its column unwrapped while the other two filters convert both sides. It also keeps its own parameter name, `ARTIKELNR`. For the other two items the name defaults to an empty string, which the filter list already takes to mean the column name.

Take an article link whose current row has number 17, with no store link and no minimum-stock test. The present lines add one condition on `ARTIKELLFDNR` with the parameter `LINKARTIKELLFDNR` and then set that parameter to 17. In the new lines the article link does exactly that, and the store link holds a null pointer, so it adds no condition and looks up no parameter. If a store with number 3 is linked as well, `LINKLAGERLFDNR` gets 3 and its condition still comes last.

For a text item, take `FFltLager`. Today it receives the alias `LGR`, the column `LAGER`, the size of `LAGER.LAGER`, and `cwUpper` with `vpUpper`. The new call hands over the same five values, but the column is written once. The integer filters stay direct `AddInt` calls, since they look up no size. They are also independent of the links, even where they search the same column.

The timing of the reads does not change either. The link value is built anew inside each method from the member pointer and is gone when the statement ends. The master's number is still read in `PrepareParameter`, so a master that has moved to another row by then supplies its current number. The article or store must still outlive the link, exactly as before. I also keep `SetAsInteger`, so the parameter keeps its present type.

A test should cover four states: no link, the article alone, the store alone, and both together with the minimum-stock test. For each state it should check the conditions in their order and the value of each link parameter, including that an unset link has none. For the text items, it should compare each item's `Column`, `ParamName`, `Size`, `ColumnWrap` and `ValuePrep` with today's values. The article number deserves the closest look, because it differs from the other two in column wrapping, value preparation and parameter name.

@@ -15,11 +15,45 @@
 
 namespace {
 
-// Expects the real table name, such as ARTIKEL, and not the query's alias ART that the filter
-// items take beside it.
-int LagerBestandColumnSize(const char *table, const char *column)
+// Adds a text item on a joined column. The item takes the query's alias, such as ART; the size of
+// the column is looked up under the real table name, such as ARTIKEL.
+TZNQueryFilterStringItem *LagerBestandTextItem(TZNQueryFilterList &items, const char *alias, const char *table,
+                                               const char *column, int columnWrap, int valuePrep,
+                                               const QString &paramName = QString())
 {
-    return MetaFieldSize(QLatin1String(table), QLatin1String(column));
+    return items.Add(QLatin1String(alias), QLatin1String(column),
+                     MetaFieldSize(QLatin1String(table), QLatin1String(column)), columnWrap, valuePrep, paramName);
+}
+
+// A link to a master: the stock column it narrows and the parameter that carries the master's
+// number. Without a master there is neither a condition nor a parameter.
+template <class TMaster>
+struct TLagerBestandLink {
+    const TMaster *Master;
+    QString Column;
+    QString ParamName;
+
+    void AddCondition(TZNQuerySlave &slave, const QString &mainTable) const
+    {
+        if (Master)
+            slave.AddFilter(mainTable, Column, ParamName);
+    }
+
+    void SetParameter(TParams &params) const
+    {
+        if (Master)
+            params.ParamByName(ParamName).SetAsInteger(Master->Get_LFDNR());
+    }
+};
+
+TLagerBestandLink<TCustomArtikel> LagerBestandArtikelLink(const TCustomArtikel *artikel)
+{
+    return {artikel, QStringLiteral("ARTIKELLFDNR"), QStringLiteral("LINKARTIKELLFDNR")};
+}
+
+TLagerBestandLink<TCustomLager> LagerBestandLagerLink(const TCustomLager *lager)
+{
+    return {lager, QStringLiteral("LAGERLFDNR"), QStringLiteral("LINKLAGERLFDNR")};
 }
 
 } // namespace
@@ -31,13 +65,12 @@
     FFltArtikelLfdnr = items.AddInt(MainTable(), QStringLiteral("ARTIKELLFDNR"));
     // Only the typed value is converted here, the column is compared as stored; the two text
     // filters below convert both sides.
-    FFltArtikelnr = items.Add(QStringLiteral("ART"), QStringLiteral("SUCHARTIKELNR"), LagerBestandColumnSize("ARTIKEL", "SUCHARTIKELNR"),
-                              TZNQueryFilterStringItem::cwNone, TZNQueryFilterStringItem::vpTrimUpper,
-                              QStringLiteral("ARTIKELNR"));
-    FFltBezeichnung = items.Add(QStringLiteral("ART"), QStringLiteral("BEZEICHNUNG"), LagerBestandColumnSize("ARTIKEL", "BEZEICHNUNG"),
-                                TZNQueryFilterStringItem::cwUpper, TZNQueryFilterStringItem::vpUpper);
-    FFltLager = items.Add(QStringLiteral("LGR"), QStringLiteral("LAGER"), LagerBestandColumnSize("LAGER", "LAGER"),
-                          TZNQueryFilterStringItem::cwUpper, TZNQueryFilterStringItem::vpUpper);
+    FFltArtikelnr = LagerBestandTextItem(items, "ART", "ARTIKEL", "SUCHARTIKELNR", TZNQueryFilterStringItem::cwNone,
+                                         TZNQueryFilterStringItem::vpTrimUpper, QStringLiteral("ARTIKELNR"));
+    FFltBezeichnung = LagerBestandTextItem(items, "ART", "ARTIKEL", "BEZEICHNUNG", TZNQueryFilterStringItem::cwUpper,
+                                           TZNQueryFilterStringItem::vpUpper);
+    FFltLager = LagerBestandTextItem(items, "LGR", "LAGER", "LAGER", TZNQueryFilterStringItem::cwUpper,
+                                     TZNQueryFilterStringItem::vpUpper);
     FFltLagerLfdnr = items.AddInt(MainTable(), QStringLiteral("LAGERLFDNR"));
 }
 
@@ -97,26 +130,20 @@
 void TCustomLagerBestand::PrepareFilterListe()
 {
     TBaseLagerBestand::PrepareFilterListe();
-    if (FLinkArtikel)
-        QuerySlave().AddFilter(MainTable(), QStringLiteral("ARTIKELLFDNR"), QStringLiteral("LINKARTIKELLFDNR"));
+    LagerBestandArtikelLink(FLinkArtikel).AddCondition(QuerySlave(), MainTable());
     // Strictly below: with a minimum of 5, a stock of 4 is listed and a stock of 5 is not. A NULL
     // in either column makes the comparison unknown in SQL, so such a row is left out.
     if (FFltKleinerMindestbestand)
         QuerySlave().AddAndFilter(MainTable() + QStringLiteral(".BESTAND<") + MainTable()
                                   + QStringLiteral(".BESTANDMINDEST"));
-    if (FLinkLager)
-        QuerySlave().AddFilter(MainTable(), QStringLiteral("LAGERLFDNR"), QStringLiteral("LINKLAGERLFDNR"));
+    LagerBestandLagerLink(FLinkLager).AddCondition(QuerySlave(), MainTable());
 }
 
 void TCustomLagerBestand::PrepareParameter(TParams &params)
 {
     TBaseLagerBestand::PrepareParameter(params);
-    // The tests must match those in PrepareFilterListe, because each parameter belongs to a
-    // condition added there only with its link.
-    if (FLinkArtikel)
-        params.ParamByName(QStringLiteral("LINKARTIKELLFDNR")).SetAsInteger(FLinkArtikel->Get_LFDNR());
-    if (FLinkLager)
-        params.ParamByName(QStringLiteral("LINKLAGERLFDNR")).SetAsInteger(FLinkLager->Get_LFDNR());
+    LagerBestandArtikelLink(FLinkArtikel).SetParameter(params);
+    LagerBestandLagerLink(FLinkLager).SetParameter(params);
 }
 
 void TCustomLagerBestand::cbCalcFields()
